The profile tests repeat their own plumbing. Tests that change the stored profile by hand spell out the store singleton, a typed setter and the flush at each place. The old-store test carries a full copy loop with a type switch in its body, and the out-of-range test collects log lines with code of its own although the suite already has a log capture helper. This buries what each test is about. Let these tests state the stored values they change and the messages they expect, with the repeated mechanics kept in one place and the existing checks as strict as today.

Three tests here do more than describe their scenario. The hand-edited test and the symbol-mode test both reach past the profile into `engine::UserStore::shared()`, and the out-of-range test installs and removes a log sink itself. None of this is wrong, but a reader has to get through the mechanics to find the one value that matters.

The repeated pattern for a hand edit has three steps: call a typed setter on the store singleton, call `flush()`, then call `restart()`. It occurs for `musicVolume` together with `levelChainCount0003`, for `credits`, and for `symbolMode`. The store rebuilt without `symbolMode` ends in the same flush and restart. The flush is the step that is easy to forget when someone writes the next such test, because it belongs to the store and not to the scenario.

The type switch in the symbol-mode test is the heaviest piece. It visits each stored entry and picks `setBoolForKey`, `setIntegerForKey`, `setFloatForKey` or `setStringForKey` from the value's type. That is the same choice the other tests make by hand when they write a single value, so one function can serve both uses. I therefore put it in the fixture as `setStored`, a template on the value type.

With `setStored`, the type of the argument decides the stored type. `setStored("credits", 99999)` deduces `int` and reaches `setIntegerForKey`, `setStored("musicVolume", 0.5f)` deduces `float` and reaches `setFloatForKey`, and `setStored("symbolMode", false)` reaches `setBoolForKey`. These are the setters the tests call today with the same keys and values. The cost is that a careless `setStored("musicVolume", 1)` would store an integer, so the comment on the function says that the value's own type is used.

I considered a list of key and value pairs passed to one restart call, which would read even shorter. It would need the store's variant type, and implicit conversion into a variant that holds both `bool` and a string can surprise when the argument is a string literal. A template with one value per call avoids that question and keeps the branch order that the loop already has.

The flush and the restart become `restartWithEdits()`. I do not want to put the flush into `restart()` itself. The tests that save a profile and then call `restart()` should depend on `savePlayer()` to make its values durable, and a flush hidden in `restart()` could mask a save that fails to do so. Two names keep that difference visible at the call.

The rebuilt store also moves to the fixture, as `removeStored`. It takes the entries, closes and reopens the scratch store under the name "player", and writes back every entry except the ones with the given key. The entries are copied into a vector before the store closes, as they are now, so the loop reads values that no longer depend on the open database. It leaves the flush to `restartWithEdits()`, just as `setStored` does, so the two functions are used in the same way.

The present test also asserts that exactly one entry has the key "symbolMode" before it rebuilds anything. That check matters: if the saved store did not hold the key, the rebuilt store would equal the saved one and the test would no longer show anything about an older store. A fatal assertion inside a helper only leaves the helper, so I let `removeStored` return the number of entries it left out. The test then asserts that this number is 1, and a wrong count still ends the test at that point.

As an example, take the saved profile with `credits` at 250 and `symbolMode` true. Today the loop skips the `symbolMode` entry, and the visitor sends `credits` as an `int32_t` to `setIntegerForKey`. Under the new code `removeStored("symbolMode")` skips the same entry, returns 1, and sends `credits` through `setStored` to the same setter. The restarted profile must still read `symbolMode` as false and `credits` as 250, with no message that contains "integrity".

One detail of order changes. In the covered-field case and in the old-store case, the flush currently runs before the `LogCapture` is constructed, and now it runs while the capture is alive. The checks look for the failed-check text, the new-profile line and the word "integrity", which a flush should have no reason to log. If a flush did log a problem, the captured text would at least appear in the failure message of the check that prints `log.all()`.

The out-of-range test needs no new function at all. Its vector of strings, its saved sink and its `logged` lambda do what `LogCapture` already does, and `containsText` runs the same substring search over the collected lines. Using it also restores the previous sink from a destructor, so the sink cannot stay installed with a reference to a dead vector if something between the two `setLogSink` calls throws.

The capture now lives until the end of that test instead of ending right after `restart()`. I checked whether this can affect the negative checks. Between the restart and the check that nothing mentions "laserPower", the test only compares fields and searches lines, so no profile call can add a line there. For `musicVolume`, saved as 5.0f, the expected line "the stored musicVolume 5 is outside 0..1; using 1" is found by the same search as before. The table loop still builds "the stored credits " with its trailing space for the `credits` row.

With the lambda and the `count_if` gone, nothing in this file calls a standard algorithm or names `engine::LogSink`, so the `<algorithm>` and `engine/log.h` includes go too. `<type_traits>`, `<variant>` and `<vector>` stay, because `setStored` and `removeStored` use them. `store_` is declared after the new functions in the class, which is fine, since member function bodies see the whole class.

No new case is needed, because the behaviour of the profile is not in question. What has to hold is that each present expectation survives with the same value: 0 credits and `laserCapacity` 1 after the covered edit, 500 credits after the uncovered one, 250 credits through all three symbol-mode restarts, and one log line per table row. To confirm that the checks still bite, it is worth temporarily changing a key in `removeStored("symbolMode")` to one that is not stored and seeing the assertion on 1 fail.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,7 +10,6 @@
 #include <vector>
 
 #include "ZQFramework.x5/ZQStorage.h"
-#include "engine/log.h"
 #include "engine/user_store.h"
 #include "support/log_capture.h"
 #include "support/scratch_profile.h"
@@ -32,6 +30,39 @@
     store_.close();
   }
   Player* restart() { return store_.restart(); }
+
+  // Sets one value in the store itself, past the profile, under the value's own type.
+  template <class T>
+  static void setStored(const std::string& key, const T& value) {
+    engine::UserStore& s = engine::UserStore::shared();
+    if constexpr (std::is_same_v<T, bool>) s.setBoolForKey(key, value);
+    else if constexpr (std::is_same_v<T, int32_t>) s.setIntegerForKey(key, value);
+    else if constexpr (std::is_same_v<T, float>) s.setFloatForKey(key, value);
+    else s.setStringForKey(key, value);
+  }
+  // Rebuilds the store without `key`, every other entry as it was. Drops the profile. Returns how
+  // many entries were left out.
+  int removeStored(const std::string& key) {
+    const std::vector<engine::StoreEntry> old = engine::UserStore::shared().entries();
+    store_.close();
+    store_.open("player");
+    int removed = 0;
+    for (const engine::StoreEntry& e : old) {
+      if (e.key == key) {
+        ++removed;
+        continue;
+      }
+      std::visit([&](const auto& value) { setStored(e.key, value); }, e.value);
+    }
+    return removed;
+  }
+  // restart() after setStored() or removeStored(): makes their changes durable first. A plain
+  // restart() does not, so that it shows what savePlayer() alone has kept.
+  Player* restartWithEdits() {
+    engine::UserStore::shared().flush();
+    return restart();
+  }
+
   void setDay(int day) { clock_ = static_cast<std::time_t>(day) * 86400 + 3600; }
 
   ScratchProfile store_;
@@ -91,19 +122,17 @@
   p->savePlayer();
 
   // An uncovered field edited by hand is accepted.
-  engine::UserStore::shared().setFloatForKey("musicVolume", 0.5f);
-  engine::UserStore::shared().setIntegerForKey("levelChainCount0003", 9);
-  engine::UserStore::shared().flush();
-  p = restart();
+  setStored("musicVolume", 0.5f);
+  setStored("levelChainCount0003", 9);
+  p = restartWithEdits();
   EXPECT_EQ(p->credits, 500);
   EXPECT_FLOAT_EQ(p->musicVolume, 0.5f);
   EXPECT_EQ(p->gameLevel, 1);
 
   // A covered one resets the totals and ends the saved game, and says the store was edited.
-  engine::UserStore::shared().setIntegerForKey("credits", 99999);
-  engine::UserStore::shared().flush();
+  setStored("credits", 99999);
   LogCapture log;
-  p = restart();
+  p = restartWithEdits();
   EXPECT_TRUE(log.containsText(kFailedCheck)) << log.all();
   EXPECT_FALSE(log.contains(kNewProfile));
   EXPECT_EQ(p->credits, 0);
@@ -130,37 +159,17 @@
   EXPECT_TRUE(p->symbolMode);
   EXPECT_EQ(p->credits, 250);
 
-  engine::UserStore::shared().setBoolForKey("symbolMode", false);
-  engine::UserStore::shared().flush();
-  p = restart();
+  setStored("symbolMode", false);
+  p = restartWithEdits();
   EXPECT_FALSE(p->symbolMode);
   EXPECT_EQ(p->credits, 250);
 
   // The same profile as an older build wrote it: every key but "symbolMode".
   p->symbolMode = true;
   p->savePlayer();
-  std::vector<engine::StoreEntry> old = engine::UserStore::shared().entries();
-  ASSERT_EQ(std::count_if(old.begin(), old.end(),
-                          [](const engine::StoreEntry& e) { return e.key == "symbolMode"; }),
-            1);
-  store_.close();
-  store_.open("player");
-  for (const engine::StoreEntry& e : old) {
-    if (e.key == "symbolMode") continue;
-    std::visit(
-        [&](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          engine::UserStore& s = engine::UserStore::shared();
-          if constexpr (std::is_same_v<T, bool>) s.setBoolForKey(e.key, value);
-          else if constexpr (std::is_same_v<T, int32_t>) s.setIntegerForKey(e.key, value);
-          else if constexpr (std::is_same_v<T, float>) s.setFloatForKey(e.key, value);
-          else s.setStringForKey(e.key, value);
-        },
-        e.value);
-  }
-  engine::UserStore::shared().flush();
+  ASSERT_EQ(removeStored("symbolMode"), 1);
   LogCapture log;
-  p = restart();
+  p = restartWithEdits();
   EXPECT_FALSE(p->symbolMode);
   EXPECT_EQ(p->credits, 250);
   EXPECT_EQ(p->gameLevel, 1);
@@ -192,14 +201,9 @@
   p->levelBoardString = "~02,01";
   p->savePlayer();
 
-  std::vector<std::string> logs;
-  engine::LogSink previous = engine::setLogSink([&](const std::string& line) { logs.push_back(line); });
-  p = restart();
-  engine::setLogSink(previous);
-  auto logged = [&](const std::string& text) {
-    return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_FALSE(logged("integrity"));
+  LogCapture log;
+  p = restart();
+  EXPECT_FALSE(log.containsText("integrity"));
   struct Case {
     const char* key;
     int value;
@@ -221,16 +225,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.value, c.expected);
-    EXPECT_TRUE(logged(std::string("the stored ") + c.key + " "));
+    EXPECT_TRUE(log.containsText(std::string("the stored ") + c.key + " "));
   }
   EXPECT_FLOAT_EQ(p->shieldNextRefillTime, 0.0f);
   EXPECT_FLOAT_EQ(p->laserNextRefillTime, 180.0f);  // the period of generator level 10
   EXPECT_FLOAT_EQ(p->musicVolume, 1.0f);
   EXPECT_FLOAT_EQ(p->sfxVolume, 0.0f);
-  EXPECT_TRUE(logged("the stored musicVolume 5 is outside 0..1; using 1"));
+  EXPECT_TRUE(log.containsText("the stored musicVolume 5 is outside 0..1; using 1"));
   EXPECT_EQ(p->laserPower, 4);
   EXPECT_EQ(p->levelBoardString, "~02,01");
-  EXPECT_FALSE(logged("laserPower"));
+  EXPECT_FALSE(log.containsText("laserPower"));
 
   // The sums of a level-up and the next day's bonus stay in range.
   p->levelBonus = Player::kMaxStoredCount;
